The message box plan tests check a flags word mostly one part at a time. Some rows join a button set with a picture and others join one with a default button choice, but no row carries both a picture and a non-zero default choice. A plan that lets one part disturb another could therefore pass. We want the known button sets, default choices and pictures tested in combination, with each part keeping its own meaning. A plain Yes/No word and a lone OK with the second button as default also deserve readable rows.

A flags word passed to planMessageBox packs three independent choices: the button set in the low digit, the picture in the next hex digit, and the default button in the digit above that. The plan answers with buttons, defaultIndex, escapeIndex and picture. The plan() test fetches a word and the expected values, calls planMessageBox(flags, RowWidth) and compares all four results, so every row is already a complete check. The weakness lies in which words get a row, not in how a row is judged.

The rows for 52 and 68 join Yes/No with the warning and information pictures, and they leave the default choice at zero. The rows for 0x201 and 0x202 choose the third button and leave the picture digit at zero. No row sets both digits. If the planner masked one digit too widely, or compared the picture against a value that still contained the default bits, these rows could still pass while a box with both a picture and a second default button came out wrong.

Take 0x243 as an example: Yes/No/Cancel, the information picture and the third button as default. Today no row covers this word, so nothing is asserted about it. From the rules the table already states, the buttons must be those of word 3, "&Si:6@24 &No:7@123 &Annulla:2@222", with defaultIndex 2, escapeIndex 1 and MessagePicture::Information. The Esc index deserves attention, because in this set it points at the No button and not at Annulla. It should stay at 1 even when the default moves to index 2.

I could write more rows by hand in plan_data, but the number of words is a product: seven button sets, five default choices and six picture values make 210. That many literal rows would repeat the same caption strings and hide the rule they are meant to show. I prefer three small tables, one per part, and a second data-driven test named combinedParts that builds each word by combining one entry from each table. A new flag value would then need only one table entry to be tried against all the others.

For the expected buttons and Esc index I do not want a second copy of the captions. combinedParts can plan the bare button set and require the combined word to give the same captionsOf string and the same escapeIndex. On its own that comparison would accept a set that is wrong in both plans, so it depends on the bare words being pinned literally in plan_data. Words 0, 1, 2, 3, 5 and 6 have such rows, but 4 does not, since Yes/No appears there only with a picture or a default choice. A row for 4 expecting "&Si:6@57 &No:7@189", default 0 and Esc 1 closes that hole, and its lefts are the ones the neighbouring rows for 52 and 68 use.

The default button and the picture should not be taken from another plan, because their rules are simple enough to state directly. The comment above the 0x201 row says that a choice past the last button leaves no default. The expected index is therefore the chosen index when it is smaller than the number of buttons in the set, and -1 otherwise. For that the button set table has to carry a count. The picture table carries the expected MessagePicture for each value.

The smallest set is the interesting edge for the default rule. With a lone OK, the second, third and fourth choices all lie past the last button. Word 0x100 should therefore give "OK:1@123" with defaultIndex -1, and Esc stays at -1 as well. The nearest existing row, 0x201, shows the rule for a set of two. I want a literal row for 0x100 beside it, so that the case can be read without working through the combined test. Adding the error picture gives 0x110, where the combined test expects the same buttons and default together with MessagePicture::Error.

The tables should also hold the values whose treatment is settled but less obvious. Set 6 has no meaning of its own and counts as one OK button. A default digit of 0x400 counts as the first button. Picture value 0x50 matches no picture. Each of these is already fixed by a row in plan_data, so combining them asks for nothing new from the planner, only that the rule holds when the other digits are not zero.

The entries are best written with the names from MessageBoxPlan.h, such as MB_YESNO and MB_ICONWARNING, with raw numbers only where no name exists. The rows in plan_data use raw numbers, so using the names ties the enumerators callers pass to the behaviour they promise. The enumeration has unsigned as its underlying type, so its values initialise an unsigned member without narrowing.

A failing combination must be easy to identify among 210 rows. Labelling each row with its word in hexadecimal gives a unique label, since the three parts occupy separate digits, and the label can be passed straight to planMessageBox when investigating. The existing rows and their comparisons stay as they are, and the comment at the top of the file should mention the combined test, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the plan a message box is built from, for a given flags word. It covers the captions with
  * their result codes and left offsets in a 321-pixel row, the default button, the button Escape
  * answers, and the picture. captionsOf flattens the buttons to one string so each row compares in
- * a single line.
+ * a single line. combinedParts then joins the button sets, default picks and pictures listed below
+ * in every combination and expects each part to keep the meaning it has alone.
  */
 #include "core/controls/MessageBoxPlan.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr int RowWidth = 321; // the button row of the box
+
+// The three parts of a flags word, each value with what it asks for.
+struct ButtonSetPart
+{
+    unsigned flag;
+    int count; // buttons in the set
+};
+
+struct DefaultPart
+{
+    unsigned flag;
+    int index; // the button picked, which a small set may not have
+};
+
+struct PicturePart
+{
+    unsigned flag;
+    MessagePicture picture;
+};
+
+constexpr ButtonSetPart ButtonSets[] = {
+    {MB_OK, 1},    {MB_OKCANCEL, 2},    {MB_ABORTRETRYIGNORE, 3}, {MB_YESNOCANCEL, 3},
+    {MB_YESNO, 2}, {MB_RETRYCANCEL, 2}, {0x6u, 1}, // 6 falls back to a lone OK
+};
+
+constexpr DefaultPart DefaultPicks[] = {
+    {MB_DEFBUTTON1, 0}, {MB_DEFBUTTON2, 1}, {MB_DEFBUTTON3, 2},
+    {MB_DEFBUTTON4, 3}, {0x400u, 0}, // 0x400 counts as the first
+};
+
+constexpr PicturePart Pictures[] = {
+    {0x0u, MessagePicture::None},
+    {MB_ICONERROR, MessagePicture::Error},
+    {MB_ICONQUESTION, MessagePicture::Question},
+    {MB_ICONWARNING, MessagePicture::Warning},
+    {MB_ICONINFORMATION, MessagePicture::Information},
+    {0x50u, MessagePicture::None}, // matches no picture
+};
 
 // Writes each button as caption:result@left and joins them with spaces, e.g. "OK:1@57
 // Annulla:2@189".
@@ -31,6 +70,8 @@
 private slots:
     void plan_data();
     void plan();
+    void combinedParts_data();
+    void combinedParts();
 };
 
 void TestMessageBoxPlan::plan_data()
@@ -57,6 +98,7 @@
     QTest::newRow("2 abort retry ignore")
         << 2u << "&Interrompi:3@24 &Riprova:4@123 I&gnora:5@222" << 0 << -1 << none;
     QTest::newRow("3 yes no cancel") << 3u << "&Si:6@24 &No:7@123 &Annulla:2@222" << 0 << 1 << none;
+    QTest::newRow("4 yes no") << 4u << "&Si:6@57 &No:7@189" << 0 << 1 << none;
     QTest::newRow("52 yes no warning")
         << 52u << "&Si:6@57 &No:7@189" << 0 << 1 << int(MessagePicture::Warning);
     QTest::newRow("68 yes no information")
@@ -68,6 +110,7 @@
         << 0x103u << "&Si:6@24 &No:7@123 &Annulla:2@222" << 1 << 1 << none;
     // 0x100, 0x200 and 0x300 pick the second, third or fourth button as default, and a pick past
     // the last button leaves no default (-1). 0x400 counts as the first.
+    QTest::newRow("0x100 second of one") << 0x100u << "OK:1@123" << -1 << -1 << none;
     QTest::newRow("0x201 third of two") << 0x201u << "OK:1@57 Annulla:2@189" << -1 << 1 << none;
     QTest::newRow("0x202 third default")
         << 0x202u << "&Interrompi:3@24 &Riprova:4@123 I&gnora:5@222" << 2 << -1 << none;
@@ -91,5 +134,39 @@
     QCOMPARE(int(plan.picture), picture);
 }
 
+void TestMessageBoxPlan::combinedParts_data()
+{
+    QTest::addColumn<unsigned>("buttonSet");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("picture");
+
+    for (const ButtonSetPart &set : ButtonSets) {
+        for (const DefaultPart &pick : DefaultPicks) {
+            for (const PicturePart &pic : Pictures) {
+                const unsigned flags = set.flag | pick.flag | pic.flag;
+                const int defaultIndex = pick.index < set.count ? pick.index : -1;
+                QTest::addRow("0x%03x", flags)
+                    << set.flag << flags << defaultIndex << int(pic.picture);
+            }
+        }
+    }
+}
+
+void TestMessageBoxPlan::combinedParts()
+{
+    QFETCH(unsigned, buttonSet);
+    QFETCH(unsigned, flags);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, picture);
+    // plan_data pins each bare button set, so its plan serves as the reference here.
+    const MessageBoxPlan bare = planMessageBox(buttonSet, RowWidth);
+    const MessageBoxPlan combined = planMessageBox(flags, RowWidth);
+    QCOMPARE(captionsOf(combined), captionsOf(bare));
+    QCOMPARE(combined.defaultIndex, defaultIndex);
+    QCOMPARE(combined.escapeIndex, bare.escapeIndex);
+    QCOMPARE(int(combined.picture), picture);
+}
+
 QTEST_GUILESS_MAIN(TestMessageBoxPlan)
 #include "tst_messageboxplan.moc"
